The panel tests check only a few of the properties that make up a panel's look. `ApplySettings` is checked on the panel colour and outer bevel plus one colour each of the caption and status bar, and `Assign` on `ColorTo` and `Tag`. The file's opening comment promises settings taken from a styler, yet no styler ever passes its look to a panel here. A property lost or mixed up on the way would go unnoticed. Please cover the whole styled look for settings, a bound styler and another panel, including what the panel must keep as its own.

The purpose of this file is to pin down the panel's behaviour, and its opening comment names settings taken from a styler as part of that. What the tests do today is narrower. `ApplySettingsKeepsButtonsSizeTextAndCollapsedState` fills a `TAdvPanelSettings` and applies it directly, and `AssignCopiesLookTextAndHeight` copies one panel to another. Neither uses a `TAdvPanelStyler`, so the route by which an application normally styles its panels has no check here.

The second weakness is how little of the look the two tests cover. `ApplySettings` is checked on `Color` and `BevelOuter` for the panel, `Assign` on `ColorTo` and `Tag`. The styled look is declared once, as the list `ADVPANEL_STYLED` in the settings header, and that list has 35 entries: bevels, border, mirror gradient, hover colours, shadow, fixed flags, cursor, font and more. Most of them could stop travelling and these tests would still pass.

An example makes this concrete. Suppose `HoverColor` were skipped when settings are applied. The existing test never sets it, so the settings hold `clNone` and a new panel holds `clNone` as well, and no expectation mentions it. With the new cases the settings hold 0x000007 for `HoverColor`, the panel starts at `clNone`, and after `ApplySettings` the two must be equal. A skipped entry then fails, and the message names `HoverColor`.

I could write out one expectation per property in each test, but three routes times 35 entries is a lot of text, and an entry added to the list later would be forgotten without anyone noticing. The headers already walk the list with a macro to declare members and getters, so the tests can walk it too. `ExpectSameLook` compares every entry of a panel with the same entry of its source. It is a template because the source is a settings object in some tests and a panel in another, and the getters have the same names on both.

Walking the list for equality alone is not enough, because two untouched defaults are equal too. `SetWholeLook` therefore writes every entry by hand, and `ExpectOtherLook` walks the same list before the transfer and requires each entry to differ from a new panel. If somebody adds an entry to `ADVPANEL_STYLED` and gives it the same default on both sides, but no value in `SetWholeLook`, `ExpectOtherLook` fails and names it.

The values need some care. The ten colours differ from one another and so do the seven numbers, so a value that lands in a neighbouring property of the same type shows up. A flag offers no such choice: it can only take the opposite of its default, which is why `AutoHideChildren` becomes false and the others become true. `BorderStyle` is set to `bsSingle`, because a new panel has `bsNone`. The numbers run from 3 to 9, so the panel's lower bound of one for `BevelWidth` does not alter them.

New settings and a new panel also start from different values for a handful of properties, and this is worth a test of its own. `ShadowOffset` is 0 in new settings and 2 in a new panel; `CollapsDelay` is 0 against 20. An implementation that treated zero as not set would leave 2 and 20 in place, and nothing in the present test would reveal it. Applying untouched settings must leave the panel with 0 for both, with `bvNone`, `bsSingle`, `clBtnFace` for the collapsed colour and `clBlack` for the shadow.

For the styler I use a plain `QWidget` as the owner, with the styler and two panels as its children. The styler serves panels of its own owner whose `Styler` names it, so one panel is bound and the other is not. After `UpdatePanels` the bound panel must match the settings on every entry, while the unbound one must still differ on every entry. I call `UpdatePanels` explicitly because I do not want this case to depend on whether `SetStyler` applies the look at once, which it probably does.

The same case checks what the styler must not push. The settings carry a height of 300, a text and the collapsed state, and these belong to the panel. The bound panel has its own size of 150 x 70 and its own text, and both have to survive, along with `Collaps` being false. The existing test proves this for a direct `ApplySettings`; here it holds for the push through the styler.

When the push happens matters as much as what is pushed. The settings document that `Color` does not notify and waits for the next notification, while `Indent` always notifies. So after `setColor(clRed)` the bound panel still has `clBtnFace`, and `setIndent(5)` then delivers both the indent and the red. Inside `BeginUpdate` and `EndUpdate`, an indent of 9 must not arrive until the update closes, so the panel reports 5 first and 9 afterwards. Once the panel lets go of the styler with `SetStyler(nullptr)`, a further change to 11 must not reach it.

I also sharpen the existing `ApplySettings` test where the caption and status bar are concerned. The caption's `Assign` copies everything but `Text`, `Visible`, `Position`, `TopIndent` and `MinMaxCaption`, and the status bar's copies only its colours, gradient, border and font. The present test looks at one colour and the text of the caption, and at one colour and the height of the status bar. It now also sees `Indent` and `CloseColor` arrive in the caption, and `ColorTo` and `BorderStyle` in the status bar. On the other side, visibility, position, top indent, the status text and the image index stay with the panel.

`Assign` between panels has a different contract: caption and status bar are copied whole. Checking `Caption()->Visible()` alone would not distinguish that from a partial copy. I give the source a caption text, a top indent, a close button, a status text and a status bar height of 30, and then ask `SameAs` on both bands, which compares every Qt property. The height expectation of 50 x 77 stays exactly as it is.

A separate `Assign` case takes the whole styled look from a panel and adds the panel's own settings: gradient direction, buffering, line spacing, ellipsis and free on close. It also checks the hint, the image list and the key and section of the position settings. I leave `Position()->Save` off on purpose, since a saving panel might write to the user's settings store when it goes away, and a test should not do that. `BackgroundPosition` stays at its default here, so this case says nothing about it.

No existing expectation is removed or relaxed, and production code is untouched. What remains to confirm by running is mostly the styler's wiring, namely that its settings' notification leads straight to `UpdatePanels`; the documented behaviour says that it pushes its settings into the bound panels, and the tests hold it to that. The comments above the two changed tests and the opening comment are adjusted so that they describe what is now checked.

@@ -1,16 +1,84 @@
 // SPDX-License-Identifier: MIT
-// The panel's behaviour: values at creation, anchors, settings taken from a styler, references,
-// sizes.
+// The panel's behaviour: values at creation, anchors, references, sizes, and the look it takes from
+// settings, from a bound styler or from another panel.
 #include "AdvPanel.h"
 #include "RecordingShell.h"
 
+#include <QCursor>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
 using namespace AdvPanel;
 
 namespace {
+
+// Gives a panel or a settings object a value for every property of ADVPANEL_STYLED that a new panel
+// does not have. The colours differ from one another, and so do the numbers, so a value that lands
+// in the wrong property shows.
+template <typename Target> void SetWholeLook(Target& target)
+{
+    target.setAnchorHint(true);
+    target.setAutoHideChildren(false);
+    target.setBorderShadow(true);
+    target.setCanMove(true);
+    target.setCanSize(true);
+    target.setFixedTop(true);
+    target.setFixedLeft(true);
+    target.setFixedHeight(true);
+    target.setFixedWidth(true);
+    target.setHover(true);
+    target.setShowHint(true);
+    target.setShowMoveCursor(true);
+
+    target.setBevelInner(bvLowered);
+    target.setBevelOuter(bvLowered);
+    target.setBorderStyle(bsSingle);
+    target.setTextVAlign(tvaCenter);
+
+    target.setBorderColor(0x000001);
+    target.setCollapsColor(0x000002);
+    target.setColor(0x000003);
+    target.setColorTo(0x000004);
+    target.setColorMirror(0x000005);
+    target.setColorMirrorTo(0x000006);
+    target.setHoverColor(0x000007);
+    target.setHoverFontColor(0x000008);
+    target.setShadowColor(0x000009);
+    target.setURLColor(0x00000A);
+
+    target.setBevelWidth(3);
+    target.setBorderWidth(4);
+    target.setCollapsDelay(5);
+    target.setCollapsSteps(6);
+    target.setIndent(7);
+    target.setShadowOffset(8);
+    target.setTopIndent(9);
+
+    target.setCursor(QCursor(Qt::CrossCursor));
+    TFont font;
+    font.Height = -19;
+    font.Color = clRed;
+    target.setFont(font);
+}
+
+// Both walk ADVPANEL_STYLED, so an entry added to the list is compared without a change here, and a
+// failure names the property.
+#define EXPECT_SAME_ENTRY(Type, Name, ...) EXPECT_TRUE(panel.Name() == source.Name()) << #Name;
+#define EXPECT_OTHER_ENTRY(Type, Name, ...) EXPECT_FALSE(panel.Name() == source.Name()) << #Name;
+
+// The panel has the styled look of `source` (settings or another panel) in every property.
+template <typename Source> void ExpectSameLook(const TAdvPanel& panel, const Source& source)
+{
+    ADVPANEL_STYLED(EXPECT_SAME_ENTRY)
+}
+
+// The panel has it in none, so that a later match can only come from a transfer.
+template <typename Source> void ExpectOtherLook(const TAdvPanel& panel, const Source& source)
+{
+    ADVPANEL_STYLED(EXPECT_OTHER_ENTRY)
+}
 
 TEST(AdvPanel, CreationValuesAndVersion)
 {
@@ -166,9 +234,10 @@
     EXPECT_EQ(panel.Styler(), nullptr);
 }
 
-// ApplySettings takes the look from the settings: panel colour, bevel, and caption and status bar
-// colours. It keeps the panel's own caption buttons, caption text, status bar height (18), size,
-// text, collapsed state and an empty hint, even though the settings set all of them.
+// ApplySettings takes the look from the settings: panel colour, bevel, and the look of the caption
+// and the status bar. It keeps the panel's own caption buttons, status bar height (18), size, text,
+// collapsed state and an empty hint, and of both bands the text and the visibility, even though the
+// settings set all of them.
 TEST(AdvPanel, ApplySettingsKeepsButtonsSizeTextAndCollapsedState)
 {
     TAdvPanel panel;
@@ -188,6 +257,17 @@
     settings.StatusBar()->setColor(clYellow);
     settings.StatusBar()->setHeight(30);
     settings.setHint(QStringLiteral("hint"));
+    settings.Caption()->setIndent(6);
+    settings.Caption()->setCloseColor(clYellow);
+    settings.Caption()->setVisible(true);
+    settings.Caption()->setPosition(cpLeft);
+    settings.Caption()->setTopIndent(4);
+    settings.StatusBar()->setColorTo(clRed);
+    settings.StatusBar()->setBorderStyle(bsSingle);
+    settings.StatusBar()->setVisible(true);
+    settings.StatusBar()->setText(QStringLiteral("settings status"));
+    settings.StatusBar()->setImageIndex(2);
+    panel.StatusBar()->setText(QStringLiteral("status"));
     panel.ApplySettings(settings);
     EXPECT_EQ(panel.Color(), clRed);
     EXPECT_EQ(panel.BevelOuter(), bvLowered);
@@ -201,10 +281,96 @@
     EXPECT_EQ(panel.Text(), QStringLiteral("own"));
     EXPECT_FALSE(panel.Collaps());
     EXPECT_TRUE(panel.Hint().isEmpty());
-}
-
-// Assign copies text, ColorTo, Tag, caption visibility and height. The width is not copied, so the
-// 50 x 20 target becomes 50 x 77.
+    // The rest of the bands: first what they take, then what stays the panel's own.
+    EXPECT_EQ(panel.Caption()->Indent(), 6);
+    EXPECT_EQ(panel.Caption()->CloseColor(), clYellow);
+    EXPECT_EQ(panel.StatusBar()->ColorTo(), clRed);
+    EXPECT_EQ(panel.StatusBar()->BorderStyle(), bsSingle);
+    EXPECT_FALSE(panel.Caption()->Visible());
+    EXPECT_EQ(panel.Caption()->Position(), cpTop);
+    EXPECT_EQ(panel.Caption()->TopIndent(), 0);
+    EXPECT_FALSE(panel.StatusBar()->Visible());
+    EXPECT_EQ(panel.StatusBar()->Text(), QStringLiteral("status"));
+    EXPECT_EQ(panel.StatusBar()->ImageIndex(), -1);
+}
+
+TEST(AdvPanel, ApplySettingsTakesEveryStyledProperty)
+{
+    TAdvPanel panel;
+    TAdvPanelSettings settings;
+    SetWholeLook(settings);
+    ExpectOtherLook(panel, settings);
+    panel.ApplySettings(settings);
+    ExpectSameLook(panel, settings);
+}
+
+// New settings differ from a new panel in six properties. Their values are applied like any other,
+// the zeros and bvNone included.
+TEST(AdvPanel, ApplySettingsTakesTheValuesOfNewSettings)
+{
+    TAdvPanel panel;
+    const TAdvPanelSettings settings;
+    panel.ApplySettings(settings);
+    EXPECT_EQ(panel.BevelOuter(), bvNone);
+    EXPECT_EQ(panel.BorderStyle(), bsSingle);
+    EXPECT_EQ(panel.CollapsColor(), clBtnFace);
+    EXPECT_EQ(panel.CollapsDelay(), 0);
+    EXPECT_EQ(panel.ShadowColor(), clBlack);
+    EXPECT_EQ(panel.ShadowOffset(), 0);
+    ExpectSameLook(panel, settings);
+}
+
+// Of two panels with the styler's owner, only the one bound to the styler takes its look, and it
+// keeps its own size, text and expanded state.
+TEST(AdvPanel, StylerGivesItsLookToTheBoundPanelOnly)
+{
+    QWidget form;
+    auto* styler = new TAdvPanelStyler(&form);
+    auto* bound = new TAdvPanel(&form);
+    auto* unbound = new TAdvPanel(&form);
+    bound->resize(150, 70);
+    bound->setText(QStringLiteral("own"));
+    SetWholeLook(*styler->Settings());
+    styler->Settings()->setHeight(300);
+    styler->Settings()->setText(QStringLiteral("styled"));
+    styler->Settings()->setCollaps(true);
+    bound->SetStyler(styler);
+    styler->UpdatePanels();
+    ExpectSameLook(*bound, *styler->Settings());
+    ExpectOtherLook(*unbound, *styler->Settings());
+    EXPECT_EQ(bound->size(), QSize(150, 70));
+    EXPECT_EQ(bound->Text(), QStringLiteral("own"));
+    EXPECT_FALSE(bound->Collaps());
+}
+
+// Color does not notify, so it reaches the panel with the next setting that does (Indent). An open
+// update holds everything back until it closes, and a panel that let go of the styler gets no more.
+TEST(AdvPanel, BoundPanelFollowsTheStylersNotifications)
+{
+    QWidget form;
+    auto* styler = new TAdvPanelStyler(&form);
+    auto* panel = new TAdvPanel(&form);
+    TAdvPanelSettings* settings = styler->Settings();
+    settings->setColor(clBtnFace);
+    panel->SetStyler(styler);
+    styler->UpdatePanels();
+    settings->setColor(clRed);
+    EXPECT_EQ(panel->Color(), clBtnFace);
+    settings->setIndent(5);
+    EXPECT_EQ(panel->Color(), clRed);
+    EXPECT_EQ(panel->Indent(), 5);
+    settings->BeginUpdate();
+    settings->setIndent(9);
+    EXPECT_EQ(panel->Indent(), 5);
+    settings->EndUpdate();
+    EXPECT_EQ(panel->Indent(), 9);
+    panel->SetStyler(nullptr);
+    settings->setIndent(11);
+    EXPECT_NE(panel->Indent(), 11);
+}
+
+// Assign copies text, ColorTo, Tag, height, and the caption and status bar whole, their texts
+// included. The width is not copied, so the 50 x 20 target becomes 50 x 77.
 TEST(AdvPanel, AssignCopiesLookTextAndHeight)
 {
     TAdvPanel source;
@@ -213,6 +379,11 @@
     source.setColorTo(clRed);
     source.setTag(7);
     source.Caption()->setVisible(true);
+    source.Caption()->setText(QStringLiteral("caption"));
+    source.Caption()->setTopIndent(4);
+    source.Caption()->setCloseButton(true);
+    source.StatusBar()->setText(QStringLiteral("status"));
+    source.StatusBar()->setHeight(30);
     TAdvPanel target;
     target.resize(50, 20);
     target.Assign(source);
@@ -220,7 +391,40 @@
     EXPECT_EQ(target.ColorTo(), clRed);
     EXPECT_EQ(target.Tag(), 7);
     EXPECT_TRUE(target.Caption()->Visible());
+    EXPECT_TRUE(target.Caption()->SameAs(*source.Caption()));
+    EXPECT_TRUE(target.StatusBar()->SameAs(*source.StatusBar()));
     EXPECT_EQ(target.size(), QSize(50, 77));
+}
+
+// Between panels the look includes what no styler gives (gradient direction to FreeOnClose below),
+// and the hint, the image list and the position settings come along.
+TEST(AdvPanel, AssignTakesEveryStyledPropertyAndThePanelsOwnLook)
+{
+    TImageList images;
+    TAdvPanel source;
+    SetWholeLook(source);
+    source.setGradientDirection(gdHorizontal);
+    source.setBuffered(false);
+    source.setLineSpacing(3);
+    source.setEllipsis(true);
+    source.setFreeOnClose(true);
+    source.setHint(QStringLiteral("hint"));
+    source.setImages(&images);
+    source.Position()->setKey(QStringLiteral("key"));
+    source.Position()->setSection(QStringLiteral("section"));
+    TAdvPanel target;
+    ExpectOtherLook(target, source);
+    target.Assign(source);
+    ExpectSameLook(target, source);
+    EXPECT_EQ(target.GradientDirection(), gdHorizontal);
+    EXPECT_FALSE(target.Buffered());
+    EXPECT_EQ(target.LineSpacing(), 3);
+    EXPECT_TRUE(target.Ellipsis());
+    EXPECT_TRUE(target.FreeOnClose());
+    EXPECT_EQ(target.Hint(), QStringLiteral("hint"));
+    EXPECT_EQ(target.Images(), &images);
+    EXPECT_EQ(target.Position()->Key(), QStringLiteral("key"));
+    EXPECT_EQ(target.Position()->Section(), QStringLiteral("section"));
 }
 
 // ChangeScale(3, 2) multiplies by 3/2 and rounds halves away from zero. The caption height goes 20
